When the grammar allows digits of any script, `scanNumber` reads only digits that fit in one UTF-16 unit. Digits outside the Basic Multilingual Plane, such as those of Adlam or Chakma or the mathematical digits, make the text malformed, although the option is described as covering every script. A number field written in such a script is therefore rejected where the same field in Arabic-Indic digits is read.

With that option on, these digits should be read by their value in the integer part, the fraction and the exponent. Texts scanned under the ASCII-only grammar must give the results they give today.

The cause is in `digitValue`. It takes a single `char16_t` and, when `anyScript` is set, asks `u_isdigit` and `u_charDigitValue` about that unit. Those ICU functions take a code point, and a unit equals a code point only inside the Basic Multilingual Plane. A digit above U+FFFF is stored as a surrogate pair, so the function sees the lead surrogate alone, which is not a digit, and returns -1. The `digitAt` lambda has the same limit, because it passes on just `text[at]`.

Take the text "1.5" in mathematical bold digits, scanned with `point` as `u'.'`, `signAllowed` false and `anyScriptDigits` true. Its units are D835 DFCF, 002E, D835 DFD3, so its length is 5. Today `digitAt(0)` looks at D835 and gives -1, the integer loop ends at once, and D835 is not the point either. `digits` is empty, so the result is `malformed` with `strayUnit` D835. With pairs decoded, the integer loop takes the value 1 and moves two units to the point, and the fraction loop takes the value 5 and ends at index 5. `digits` is then "15", `integerDigits` is 1 and the text is well formed.

A mixed text shows the same gap further along. For ASCII "12" followed by a bold three, the present loop collects "12", stops at index 2 of a length of 4, and the final check reports D835 as stray. Afterwards `digits` is "123". ASCII digits and digits of another script can already be mixed under this option, since each digit is judged on its own, and I see no reason to treat supplementary digits more strictly.

The scanner now needs two facts about a digit: its value and how many units it occupies. The -1 sentinel cannot carry the second one. I therefore replace `digitValue` with a function that receives the text and a position and returns an optional small struct holding `value` and `units`. It also takes over the end-of-text test, because it has to look at the bounds anyway before reading a trail unit.

I considered keeping `digitValue` on a code point and letting the loops work out the width themselves with `U16_LENGTH`. That would spread the decoding over three loops, each of which needs the code point as well as the digit value. Converting the whole text to code points first is also possible, but it costs an extra buffer for every number, including the ASCII ones, and `strayUnit` is a `char16_t` that would have to be mapped back. One reader that reports the width keeps the index in units, so the comparisons with `length`, the sign, the point and the exponent letter stay as they are.

ICU offers `char32At`, which could be reached through `unicodeString()`. I prefer the macros from `unicode/utf16.h` on the units already read through `operator[]`. `char32At` also gives the full code point when the index lies on the trail unit, so a position in the middle of a pair would look like the start of a digit. The loops should not land there, but explicit tests for a lead followed by a trail state the condition directly.

ASCII digits are still tested first, and the function returns before any surrogate logic when `anyScript` is false. A supplementary digit under the default grammar thus remains a stray lead unit, as now. Among the callers, only the number field conversion turns the option on; the others that I know of pass `NumberGrammar{}`, so their results do not move.

Malformed UTF-16 needs care. A lead surrogate at the end of the text, or one followed by something that is not a trail, is passed to `u_isdigit` as a lone surrogate and is not a digit. D835 followed by ASCII "5" must stay malformed with D835 as the stray unit, and the "5" must not be absorbed. A supplementary character that is no digit also behaves as before: `strayUnit` reports its lead unit, since the field holds a single `char16_t`.

All three loops have to advance by `units` instead of one, and the test for an exponent without digits has to use the new return type. With the option on, "1e" followed by a bold two is malformed today and gets `exponent` 2 afterwards. The cap on the exponent works on digit values and is unaffected. `integerDigits` is taken from `digits.size()`, so it counts digits and not units, which is right for pairs too. The `reserve` call keeps its bound: a digit takes at least one unit, so the remaining unit count is never too small.

One thing still has to be checked in the number field conversion. If it compares `digits.size()` with the length of the field text, a surrogate pair would now count as one digit but two units. It probably works from the scanned parts, as the scanner is meant to be used, but I want to confirm that before relying on it.

Tests should pin down supplementary digits in the integer part, in the fraction and in the exponent, each with the option on, together with the values of `digits`, `integerDigits` and `exponent`. One case should mix ASCII, Arabic-Indic and supplementary digits. The negative cases are a lone lead surrogate at the end, a lead followed by an ASCII digit, a supplementary character that is no digit, and a bold digit under `NumberGrammar{}`. Each of those must stay malformed with the lead unit in `strayUnit`.

@@ -3,8 +3,10 @@
 #include "text/numberscan.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,11 +18,33 @@
 // far outside the double and decimal ranges either way, and the sums below cannot overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
-// The value of a digit, or -1 for a unit that is not one under the grammar.
-std::int32_t digitValue(char16_t unit, bool anyScript) {
-  if (unit >= u'0' && unit <= u'9') return unit - u'0';
-  if (anyScript && u_isdigit(unit)) return u_charDigitValue(unit);
-  return -1;
+// A digit of the text: its value and the UTF-16 units it takes up, two for a digit outside the
+// Basic Multilingual Plane.
+struct Digit {
+  std::int32_t value = 0;
+  std::int32_t units = 1;
+};
+
+// The digit that starts at unit `at`, or nothing at the end of the text and for a character that is
+// not a digit under the grammar. A surrogate without its partner is never one.
+std::optional<Digit> readDigit(const ZanStringBase& text, std::int32_t at, bool anyScript) {
+  const std::int32_t length = text.length();
+  if (at >= length) return std::nullopt;
+  const char16_t unit = text[at];
+  if (unit >= u'0' && unit <= u'9') return Digit{unit - u'0', 1};
+  if (!anyScript) return std::nullopt;
+
+  UChar32 character = unit;
+  std::int32_t units = 1;
+  if (U16_IS_LEAD(unit) && at + 1 < length) {
+    const char16_t next = text[at + 1];
+    if (U16_IS_TRAIL(next)) {
+      character = U16_GET_SUPPLEMENTARY(unit, next);
+      units = 2;
+    }
+  }
+  if (!u_isdigit(character)) return std::nullopt;
+  return Digit{u_charDigitValue(character), units};
 }
 
 }  // namespace
@@ -30,21 +54,25 @@
   const std::int32_t length = text.length();
   std::int32_t i = 0;
   const auto digitAt = [&](std::int32_t at) {
-    return at < length ? digitValue(text[at], grammar.anyScriptDigits) : -1;
+    return readDigit(text, at, grammar.anyScriptDigits);
   };
 
   if (grammar.signAllowed && i < length && (text[i] == u'+' || text[i] == u'-')) {
     number.negative = text[i++] == u'-';
   }
+  // Every digit takes at least one unit, so the units left are room enough.
   number.digits.reserve(static_cast<std::size_t>(length - i));
-  for (std::int32_t digit = digitAt(i); digit >= 0; digit = digitAt(++i)) {
-    number.digits.push_back(static_cast<char>('0' + digit));
+  while (const std::optional<Digit> digit = digitAt(i)) {
+    number.digits.push_back(static_cast<char>('0' + digit->value));
+    i += digit->units;
   }
   number.integerDigits = static_cast<std::int32_t>(number.digits.size());
   if (i < length && text[i] == grammar.point) {
     number.hasPoint = true;
-    for (std::int32_t digit = digitAt(++i); digit >= 0; digit = digitAt(++i)) {
-      number.digits.push_back(static_cast<char>('0' + digit));
+    ++i;
+    while (const std::optional<Digit> digit = digitAt(i)) {
+      number.digits.push_back(static_cast<char>('0' + digit->value));
+      i += digit->units;
     }
   }
   if (number.digits.empty()) {
@@ -57,13 +85,14 @@
     number.hasExponent = true;
     bool negativeExponent = false;
     if (++i < length && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
-    if (digitAt(i) < 0) {
+    if (!digitAt(i)) {
       number.malformed = true;
       number.strayUnit = i < length ? text[i] : 0;
       return number;
     }
-    for (std::int32_t digit = digitAt(i); digit >= 0; digit = digitAt(++i)) {
-      if (number.exponent < kExponentCap) number.exponent = number.exponent * 10 + digit;
+    while (const std::optional<Digit> digit = digitAt(i)) {
+      if (number.exponent < kExponentCap) number.exponent = number.exponent * 10 + digit->value;
+      i += digit->units;
     }
     if (negativeExponent) number.exponent = -number.exponent;
   }
